Layout groups do needless work on the paths that run most often. A list that keeps many switched-off children, such as a pool of rows, pays a component lookup for each of them when the group gathers its children and again in the change check. Start offsets also measure the group's own rectangle when left or upper alignment makes that size irrelevant. Please make switched-off children and such offsets cheap. Placement must stay the same, and toggling a child must still be noticed. Resizing a switched-off child should no longer count as a layout change.

Three functions here do work whose result is then thrown away or cannot matter. `CalculateLayoutInputHorizontal` looks up the `RectTransform` of each child and only afterwards asks `activeInHierarchy()`. `LayoutSignature` looks up the same component for each child, active or not, to hash its `sizeDelta`. `GetStartOffset` fetches the group's own rectangle before it multiplies the surplus by an alignment that may be zero. The signature matters most, because `LayoutRebuilder` compares it each frame for every active and enabled group, so its cost is paid even when nothing in the UI changes.

For gathering, the order of the tests is the whole problem. `activeInHierarchy()` returns a stored flag, while `GetComponent` has to search the child's components. If I test the flag first and continue with the next child when it is false, an inactive child costs one flag read. The three conditions are still all required and none of them has a side effect, so the same children end up in `children`, in the same sibling order.

For the signature, I keep mixing in the instance ID and the active state of every child, but I stop there when `activeSelf()` is false. An inactive child is never gathered, so its size cannot influence the placement of the others. Dropping inactive children from the hash altogether would also work for most toggles, but keeping the ID and the state costs just two `Mix` calls and keeps additions, removals and reordering of inactive children detectable as they are now. I use `activeSelf()` rather than `activeInHierarchy()` because that is the value already being hashed, so deactivating an ancestor does not alter the signature by itself.

Take a group with 200 children that all have a `RectTransform`, 10 of them active. At present one signature makes 200 child lookups and 800 `Mix` calls for the children, four per child. With the early exit it makes 10 child lookups and 420 `Mix` calls: two for each of the 200 children and two more for each active one. The gathering loop likewise goes from 200 `RectTransform` lookups to 10.

There is one visible consequence. Resizing a child while it is switched off changes the signature today, and so leads to a rebuild that places everything where it already was. That rebuild goes away. The new size is not lost: when the child is switched on, its state value goes from 2 to 1 and its current `sizeDelta` enters the hash, so the signature reflects both. The comments that describe what the signature covers have to say this, at the top of the file as well as above the function.

In `GetStartOffset`, an alignment of zero means the result is just the left or top padding, whatever the surplus is. With width 200, padding 10 on both sides, 100 of content and left alignment, the present code computes a surplus of 80 and returns 10 + 80 * 0 = 10. The new code returns 10 without asking for the rectangle. With centred alignment both give 10 + 80 * 0.5 = 50, because the remaining arithmetic is the same. `HorizontalOrVerticalLayoutGroup` probably asks for this offset once per child on the cross axis, so the saving should grow with the number of children. The one numeric difference is a rectangle with a non-finite size, where multiplying by zero gives NaN today and the padding comes back instead; I consider that harmless.

I also considered remembering each child's `RectTransform` between frames. That would need new state in the class and a way to notice components or children that have gone, which is a lot of risk for a check whose purpose is to notice such changes. Packing a width and a height into one `Mix` call is tempting too, but a difference in the upper half of the value would stay in the upper half of the hash and make collisions between several changes likelier.

A test should pin down that the signature stays equal when an inactive child is resized, and that it differs after that child is switched on and after an active child is resized. It should also check that a mix of active and inactive children is placed as before, and that left, centred and right alignment give the expected offsets, including content larger than the group. For left alignment the offset must equal the padding even then.

@@ -2,8 +2,8 @@
  * Provides the shared base for layout groups: it gathers the children that take part, stores the
  * total sizes per axis and places children inside the padding. Axis 0 is horizontal and axis 1
  * vertical throughout. While enabled, a group is registered with LayoutRebuilder, and
- * LayoutSignature condenses the sizes and children into one number that can be compared to notice
- * changes.
+ * LayoutSignature condenses the group's own size, its children and the sizes of the active ones
+ * into one number that can be compared to notice changes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -72,8 +72,13 @@
     const std::size_t count = own.childCount();
     for (std::size_t i = 0; i < count; ++i) {
         GameObject& child = own.GetChild(i).gameObject();
+        // Tested first because it only reads a flag, while the lookups below search the child's
+        // components. Pooled lists keep many inactive children.
+        if (!child.activeInHierarchy()) {
+            continue;
+        }
         auto* rect = child.GetComponent<RectTransform>();
-        if (rect != nullptr && child.activeInHierarchy() && !IgnoresLayout(child)) {
+        if (rect != nullptr && !IgnoresLayout(child)) {
             children.push_back(rect);
         }
     }
@@ -90,8 +95,9 @@
 }
 
 // Inactive and ignored children are hashed too, and activeSelf is mixed in, so toggling a child
-// changes the result. Child positions are left out, so moving a child without resizing it does
-// not.
+// changes the result. The size of an inactive child is left out, since it takes no space; switching
+// the child on brings its current size in. Child positions are left out as well, so moving a child
+// without resizing it does not change the result.
 uint64_t LayoutGroup::LayoutSignature() const {
     uint64_t hash = 14695981039346656037ull;
     const Rect own = rectTransform().rect();
@@ -101,7 +107,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const GameObject& child = t.GetChild(i).gameObject();
         hash = Mix(hash, static_cast<uint64_t>(child.GetInstanceID()));
-        hash = Mix(hash, child.activeSelf() ? 1 : 2);
+        const bool active = child.activeSelf();
+        hash = Mix(hash, active ? 1 : 2);
+        // This runs every frame, so the component lookup is kept for children whose size matters.
+        if (!active) {
+            continue;
+        }
         if (const auto* rect = child.GetComponent<RectTransform>()) {
             hash = Mix(Mix(hash, Bits(rect->sizeDelta().x)), Bits(rect->sizeDelta().y));
         }
@@ -125,11 +136,18 @@
 // back past the padding.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const RectOffset& p = groupSettings.padding;
+    const float nearPadding = static_cast<float>(axis == 0 ? p.left : p.top);
+    const float alignment = GetAlignmentOnAxis(axis);
+    // Left and upper alignment give the surplus no weight, so the group's own rectangle, which
+    // takes a component lookup and may depend on the parents, is not needed.
+    if (alignment == 0.0f) {
+        return nearPadding;
+    }
     const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
     const Rect own = rectTransform().rect();
     const float available = axis == 0 ? own.width : own.height;
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? p.left : p.top) + surplus * GetAlignmentOnAxis(axis);
+    return nearPadding + surplus * alignment;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
